In the test BadFilesAreWarnedAboutAndKeptBeforeTheFirstSave, the label of a table row is more than a description. The loop compares it with "missing" and "a folder" to decide what to put at the bindings path, so rewording one of those labels changes what is tested, possibly without any failure. The text stored inside the folder is also written out twice, once when it is created and once when it is checked. Each row should state its own starting situation and contents, leaving the label purely descriptive. The seven cases and their expectations must stay as they are.

Each row of the table in this test carries a label in `what`, the file `content`, three expected flags and the settings that the read should give. The row doesn't say what should be standing at the bindings path before the read. The loop works that out by comparing `c.what` with two string literals: "a folder" creates a directory with a file in it, "missing" creates nothing, and any other label writes `c.content` to `file`. The comment above those lines admits that rewording either label changes what is tested.

The two labels fail in different ways, and the "missing" one is the worse of them. Suppose someone rewords "missing" to "no file yet". Under the present lines the comparison with "missing" no longer matches, so `write_text(file, c.content)` runs with the empty string and leaves an empty file on disk. The row expects no read warning, no backup, a successful save and default settings. An empty bindings file probably meets all of that, since the reader reports only lines that it skips and blank lines aren't reported. The test would then most likely stay green while nobody checks the missing file any more.

Rewording "a folder" to "folder in place of the file" goes wrong more visibly. The present lines then write an empty file instead of creating the directory, while the row still expects a read warning and a failed save. The test should fail, but the failure points at the reader or the writer when the real cause is a changed description. With the situation stored in its own field, both rewordings leave the set-up alone: the first row still creates nothing and the second still creates the directory.

I want the situation to be data in the row, so I give `Case` a field with three possible values: nothing, a file or a folder. A `std::optional<std::string>` for the content would be a smaller change and would separate a missing file from an empty one, but it has no way to express the folder, so that row would still need a flag or a comparison of its own. Two booleans would allow a row that claims to be missing and a folder at once. A callback per row could do anything, but it would bury a simple three-way choice in lambdas and make the table harder to scan.

I put the new field right after the label, so that a row reads as description, situation, contents and expectations. The enum is local to the test because nothing else needs it. In the loop I use a `switch` over the three values with no default branch, so a compiler that warns about unhandled enumerators can point out a fourth situation that somebody adds without a set-up for it.

The folder row has a second, smaller awkwardness. Its `content` is empty and ignored, while the text of the file "inside" is the literal "keep me", written once in the set-up and again in the check after the failed save. I move that text into the row's `content`, and both the set-up and the check use `c.content`. The value on disk is still "keep me", so the check is exactly as strict as before. The comparison of the backup with `c.content` is not affected, because it runs only when `c.kept` is true and the folder row has it false.

For the missing row the contents stay an empty string that the set-up never uses, and I say so in the comment on the field. I considered a separate constructor or default for that row, but one unused empty string is cheaper than a second shape of row. The file rows keep their contents byte for byte, including the carriage returns, the invalid byte and the oversized text, since those bytes are what the cases are about.

No new test is needed, because this is the test and its coverage stays the same. What must still hold is that the seven rows keep their labels, flags and expected settings, and that the directory is still cleared and recreated before each of them. The comment warning about the labels no longer applies, so it goes together with the comparisons that it describes.

@@ -767,8 +767,13 @@
 }
 
 TEST_F(JoystickConfigFile, BadFilesAreWarnedAboutAndKeptBeforeTheFirstSave) {
+  // What stands at the bindings path before the read.
+  enum class OnDisk { Nothing, File, Folder };
   struct Case {
     const char* what;
+    OnDisk on_disk;
+    // The bytes of the bindings file or, for a folder, of the file "inside" it. Unused when there is
+    // nothing on disk.
     std::string content;
     // Whether reading logs a warning, whether the old file must end up as the backup, and whether
     // saving succeeds.
@@ -783,26 +788,28 @@
   // Two mebibytes of one letter, without a line break.
   const std::string big(2u << 20, 'x');
   const std::vector<Case> cases = {
-      {"missing", "", false, false, true, {}},
-      {"fine, CRLF line ends", "deadzone 0.05\r\ndevice S\r\n", false, false, true, read_ok},
-      {"not UTF-8", "deadzone 0.05\ndevice S\xFF\n", true, true, true, {}},
-      {"too large", big, true, true, true, {}},
-      {"unknown keyword", "deadzone 0.05\ndevice S\nmystery 1\n", true, true, true, read_ok},
-      {"not a number", "deadzone 0.05\ndevice S\nexpo nan\n", true, true, true, read_ok},
-      {"a folder", "", true, false, false, {}},
+      {"missing", OnDisk::Nothing, "", false, false, true, {}},
+      {"fine, CRLF line ends", OnDisk::File, "deadzone 0.05\r\ndevice S\r\n", false, false, true, read_ok},
+      {"not UTF-8", OnDisk::File, "deadzone 0.05\ndevice S\xFF\n", true, true, true, {}},
+      {"too large", OnDisk::File, big, true, true, true, {}},
+      {"unknown keyword", OnDisk::File, "deadzone 0.05\ndevice S\nmystery 1\n", true, true, true, read_ok},
+      {"not a number", OnDisk::File, "deadzone 0.05\ndevice S\nexpo nan\n", true, true, true, read_ok},
+      {"a folder", OnDisk::Folder, "keep me", true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
-    // The label selects the set-up for this case and for "missing", so rewording either one in the
-    // table changes what is tested.
-    const bool folder = std::string_view(c.what) == "a folder";
-    if (folder) {
-      fs::create_directories(file);
-      write_text(file / "inside", "keep me");
-    } else if (std::string_view(c.what) != "missing") {
-      write_text(file, c.content);
+    switch (c.on_disk) {
+      case OnDisk::Nothing:
+        break;
+      case OnDisk::File:
+        write_text(file, c.content);
+        break;
+      case OnDisk::Folder:
+        fs::create_directories(file);
+        write_text(file / "inside", c.content);
+        break;
     }
 
     LogCapture log({"torvane::joystick"});
@@ -828,7 +835,7 @@
       EXPECT_EQ(read_text(file), joystick_config_text(changed));
     } else {
       EXPECT_TRUE(log.has("warning|could not save"));
-      EXPECT_EQ(read_text(file / "inside"), "keep me");
+      EXPECT_EQ(read_text(file / "inside"), c.content);
     }
     // Counts what is left besides the backup. That must be the bindings file itself, or the folder
     // standing in its place.
